The catalogue tests check the puzzle titles in the language files only by building those files again and comparing the result. That build starts from the same language files, so a title line the builder leaves out or writes twice is missing or doubled on both sides, and the tests still pass. We want the committed language files checked directly against the pack index: every listed puzzle has one title line in each shipped language, and no title line belongs to a puzzle that no pack lists. A failure should name the language file and the title key. The existing checks must stay as strict as they are.

The tests treat the puzzle files and the language files differently. A puzzle file is read from disk and its contents are examined, including `levelName`, which must equal `"level_"` plus the name from the index. The language files are read only so that they can be passed to `BuildOutputs`, and the outputs are then compared with what is on disk. Nothing looks at a language file and asks whether the puzzles in the index have titles there.

The comparison is good at finding a forgotten rebuild, but it is circular where the builder is concerned. The `languages` map is filled from the present files, because the build keeps their other lines and replaces only the puzzle titles. If the builder skipped a puzzle's title, the committed file would lack it, the rebuilt text would lack it too, and both sides would agree. The same holds for a title line written twice. The check therefore has to rest on something other than the builder, and the pack index is the natural choice because it says which puzzles belong to the catalogue.

An example makes the difference concrete. Suppose the index lists `cat` and `dog`, and the German file holds the lines `level_cat___Katze` and `level_cat___Kater` but none for `dog`. If a faulty builder reproduces exactly that text, the present comparison passes. Under the new test, `CountTitleKeys` returns `level_cat` with a count of 2. The test then reports that `languages/German.txt` has no title for `level_dog` and that it repeats `level_cat`. Those are the two facts a maintainer needs.

With a sound file holding `menu___Start`, `level_cat___Katze` and `level_dog___Hund`, the counts are 1 for `level_cat` and 1 for `level_dog`. The `menu` line is passed over because it does not start with `level_`. Both expected keys are found, neither is unlisted and neither is repeated, so the test passes without depending on the rest of the interface text.

I could put these checks inside the fairness test, which already gathers the names, but a missing translation says nothing about whether a puzzle is fair. That test also contains `ASSERT` checks that end it early, so one malformed puzzle would hide every title problem. A separate test, `EveryPuzzleHasOneTitlePerLanguage`, gives the failure a name that explains itself. The cost is a second short walk over the index in `ListedTitleKeys`, which I accept in order to leave the fairness loop alone.

Extending the second test is the other option the code suggests, since it already has the language texts in hand. I decide against it because that test works from the sources and the builder. The value of the new check is that it uses neither: it reads the index and the language files as committed. Mixing the two would make it less clear which side is wrong when something fails.

The key that joins a puzzle to its title is spelled out in the `levelName` check today. The new test needs the same key, so I move it into `TitleKey` and use it in both places. The expected value for `levelName` stays the same, for instance `level_cat` for `cat`. `CountTitleKeys` also takes its prefix from `TitleKey("")`, so the spelling lives in one function of this test code.

Reading a language file is the other shared step. The local lambda `current` does it now: it gives the file's text, or an empty string when the file does not exist, with `kMaxLanguageFileBytes` as the limit. I turn it into `ReadLanguageFile`, which takes the `TitleLanguage` and keeps both the limit and the empty-text rule. The second test goes on filling `languages` with the same values. In the new test a missing language file yields no keys at all, so each listed puzzle is reported as untitled in that file, which is a failure as it should be.

The line reader has a few edge cases. `std::getline` returns the last line even when no newline follows it, so a title at the very end counts. A carriage return would sit at the end of the text part and not touch the key. A line such as `level_dog` without the `___` separator is not a title line and is ignored, so `dog` is then reported as missing. The key ends at the first `___`, so a puzzle name that itself contained three underscores in a row would be cut short. I know the builder's own rules allow underscores in names, but such a name would probably be ambiguous in this file format anyway.

The check has to hold for the files as they stand. The builder is documented to replace each title line in place, to drop repeated `level_` keys and those of other puzzles, and to append keys that are absent. The index and the titles come from the same packs, and the second test requires the committed files to equal that output. The set of title keys in each file should therefore match the index, each with a count of 1. I compare keys and not the wording of titles, since the wording is already compared with the sources.

An empty index would make the loops over the listed keys prove very little, so the new test asserts first that at least one key is listed. After that it uses `EXPECT`, so a single run reports the problems of all languages instead of stopping at the first. Missing, unlisted and repeated keys get different messages, each starting with the path from `LanguagePath`.

The comment above `Assets()` also has to change, because it speaks of two ways of checking and says that both tests go through that function. With the third test it should describe all three, and the redirect through `GRIDMARK_ASSETS` applies to the new test as well, since both new readers start from `Assets()`. The one additional header is `<sstream>`, for splitting the text into lines.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/platform/AtomicFile.h"
@@ -20,10 +21,12 @@
 namespace fs = std::filesystem;
 using engine::plist::Node;
 
-// Checks the puzzle files on disk in two ways. The first test walks the pack index, reads each
+// Checks the catalogue files on disk in three ways. The first test walks the pack index, reads each
 // puzzle it lists and has the solver judge the grid. The second builds the outputs from the text
-// sources in memory and compares them with the files. Both find the files through Assets(), which
-// GRIDMARK_ASSETS can redirect, while the text sources are taken from the source tree.
+// sources in memory and compares them with the files. The third holds the title lines of the
+// language files against the pack index, without asking the builder. All find the files through
+// Assets(), which GRIDMARK_ASSETS can redirect, while the text sources are taken from the source
+// tree.
 fs::path Assets() {
     if (const char* env = std::getenv("GRIDMARK_ASSETS")) return env;
     return fs::path(GRIDMARK_SOURCE_DIR) / "assets";
@@ -33,6 +36,43 @@
 // number makes std::stod throw.
 int ReadSide(const Node& n) {
     return static_cast<int>(std::trunc(std::stod(n.Text())));
+}
+
+// The key that ties a puzzle to its titles: the "levelName" of its file, and what its line in each
+// language file starts with.
+std::string TitleKey(const std::string& name) {
+    return "level_" + name;
+}
+
+// The title keys of all puzzles that the pack index lists.
+std::set<std::string> ListedTitleKeys() {
+    const auto index = engine::plist::ReadFile(Assets() / kPackIndexPath);
+    const Node packs = Node(index, "PacksLevels.plist").Key("packs");
+    std::set<std::string> keys;
+    for (std::size_t p = 0; p < packs.Size(); ++p) {
+        const Node list = packs.At(p).Key("levels");
+        for (std::size_t i = 0; i < list.Size(); ++i) keys.insert(TitleKey(list.At(i).String()));
+    }
+    return keys;
+}
+
+// The present text of a language file. One that doesn't exist counts as empty text.
+std::string ReadLanguageFile(const TitleLanguage& language) {
+    const fs::path path = Assets() / LanguagePath(language);
+    return fs::exists(path) ? engine::ReadWholeFile(path, kMaxLanguageFileBytes) : std::string();
+}
+
+// How many lines of a "key___text" language file each title key has. Lines with other keys and
+// lines without the separator are passed over.
+std::map<std::string, int> CountTitleKeys(const std::string& text) {
+    const std::string prefix = TitleKey("");
+    std::map<std::string, int> counts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t end = line.find("___");
+        if (end != std::string::npos && line.starts_with(prefix)) ++counts[line.substr(0, end)];
+    }
+    return counts;
 }
 
 TEST(BuiltInCatalogue, EveryPuzzleIsFair) {
@@ -66,7 +106,7 @@
             // before it is called.
             ASSERT_EQ(result.size(), static_cast<std::size_t>(w * h)) << name;
             EXPECT_EQ(result.find_first_not_of("01"), std::string::npos) << name;
-            EXPECT_EQ(level.Key("levelName").String(), "level_" + name);
+            EXPECT_EQ(level.Key("levelName").String(), TitleKey(name));
             const auto verdict = solver::Judge(w, h, result);
             EXPECT_TRUE(verdict.fair) << name << " is not fair";
             ++grades[verdict.grade];
@@ -88,16 +128,11 @@
     // were read.
     for (const auto& e : cat.errors) ADD_FAILURE() << e.Format();
     const fs::path assets = Assets();
-    // A language file that doesn't exist counts as empty text.
-    auto current = [&](std::string_view rel) {
-        return fs::exists(assets / rel) ? engine::ReadWholeFile(assets / rel, kMaxLanguageFileBytes)
-                                        : std::string();
-    };
     std::map<std::string, std::string> languages;
     // The present language files are an input as well, because the build keeps their other lines
     // and replaces only the puzzle titles.
     for (const auto& language : kTitleLanguages)
-        languages[LanguagePath(language)] = current(LanguagePath(language));
+        languages[LanguagePath(language)] = ReadLanguageFile(language);
     const auto files = BuildOutputs(cat.packs, languages);
     for (const auto& [rel, content] : files) {
         ASSERT_TRUE(fs::exists(assets / rel)) << rel << " missing: run gridmark-levels build";
@@ -113,5 +148,21 @@
     }
 }
 
+TEST(BuiltInCatalogue, EveryPuzzleHasOneTitlePerLanguage) {
+    const std::set<std::string> listed = ListedTitleKeys();
+    // With no puzzles listed there would be no title to miss.
+    ASSERT_FALSE(listed.empty());
+    for (const auto& language : kTitleLanguages) {
+        const std::string file = LanguagePath(language);
+        const auto counts = CountTitleKeys(ReadLanguageFile(language));
+        for (const auto& key : listed)
+            EXPECT_TRUE(counts.count(key)) << file << " has no title for " << key;
+        for (const auto& [key, count] : counts) {
+            EXPECT_TRUE(listed.count(key)) << file << " has a title for unlisted " << key;
+            EXPECT_EQ(count, 1) << file << " repeats " << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gridmark::levels
